The state value tests exercise kept cells almost in isolation. The table test decodes a fresh state for each cell and compares later reads only with the first one, so a first answer taken from the wrong cell would pass. Nothing checks two kept labels side by side, a write to one kept cell while others are held, or a different label being kept in the next state. Please cover these cases with exact values and host read counts, because a bus decoder that gets a neighbouring cell's value decodes wrongly without any error.

The table test opens a state with `BeginStateValues(kKept)`, reads one cell three times, counts the host reads and ends the state. Each row therefore begins with nothing kept, and only one cell is ever involved. That proves how often the host is asked, but it says little about whether the answer belongs to the cell that was asked for.

The comparison itself is also weak. The loop stores the first read in `first` and expects the second and third reads to equal it. If the first read already came from the wrong cell, the other two would repeat the same wrong value and every expectation would hold. The read count would not reveal it either, since one host read is exactly what a kept cell should cost.

Take the row for `kTag` at offset -1, where the host holds 0x6. Today `first` is 0x6, the next two reads are compared with 0x6, and the row passes. Had all three reads returned 0x5, the value of offset 0, the row would pass just the same. With the expected value in the row, each of the three reads is compared with 0x6, so three answers of 0x5 give three failures.

Three rows have a further problem: `SetUp` stores no value for `kTag` at offsets -31, -32 and 1. Those are the boundary rows, the last offset that is kept and the first ones on either side that are not. I give them 0xB, 0xC and 0xD, so that a boundary mistake shows up as a specific wrong number. The values differ from each other and from the ones already there.

Exact values in the table still leave one cell per state. The more interesting mistakes appear when several cells are held together, because then there is something to confuse. `kKept` names a single label, so I leave it as it is and add a second list with two labels, `kTag` and `kSecond`. Widening `kKept` would be shorter, but it would silently change the conditions of the present tests and lose the case of a list with one label.

The new side-by-side test reads six cells in one state: offsets 0, -1 and -31 of both labels. It goes over them three times and expects six host reads after every pass. Checking the count inside the loop matters, because it shows that the first pass reads each cell from the host once and that the later passes are answered entirely from what is kept. The values in the same loop show that no cell answers for another.

The same test then reads `kTag` at offset -32 twice, while `kSecond` at offset 0 is held. I know that `qxStateValueCache` stores 32 offsets per label in a two-dimensional array, with the second label's row directly after the first. A bound that is one too generous would therefore land on the second label's state 0. The host holds 0xC for the first cell and 0x9 for the second, so the test expects 0xC both times and two more host reads, eight in total.

The test about the next state currently ends after showing that `kTag` at offset 0 is read again once the host has moved on. It uses the same label list both times. A list with a different label is a separate risk, because the new label probably takes over the storage of the old one, and a leftover value of the old label must not be served under the new handle.

I extend that test with a state that keeps only `kOther`. At that point `kTag` at offset 0 has just been kept as 0x55. Two reads of `kOther` must give 0x8 and cost one host read. Two reads of `kTag` must then give 0x55 and bring the count to three, since that label is no longer in the list. The second half matters because a label that stays kept by accident would still return the right value here, and only the count would show it.

Writes need the same treatment. The new write test first holds three cells: `kTag` at offsets 0 and -1, and `kSecond` at offset 0. It then writes 0x10 to `kTag` at offset -1 and 0x11 to `kTag` at offset 0 on line 1. Afterwards the three cells must give 0x5, 0x10 and 0x9 with the count still at three host reads, so the first write replaces its own cell and the second one replaces nothing that is held.

The write on line 1 deserves its place because it shares both label and offset with a held cell. If the line were ignored on the write path, `kTag` at offset 0 would answer 0x11 instead of 0x5. Reading line 1 afterwards gives 0x11 and costs a fourth host read, which confirms that the write did reach the host and that this line is not kept.

A refused write is the other half. The test makes the host refuse the next `SetLabelValue32` and writes 0x20 to `kSecond` at offset 0. The two `kTag` cells must still be answered without a host read, and `kSecond` must then be read again, which makes five. The fake host stores the value even when it refuses, so that last read gives 0x20. A version that dropped everything on a refusal would return correct values but fail on the count.

I keep these checks to 32-bit writes in the unsigned form. A write of another width probably drops only its own cell as well, but I do not pin that for the neighbours. I also considered checking what happens to one kept label when the other is given back. The cache drops both in that case, which is safe but looks like a simplification rather than a promise, so a test should not make it permanent.

All of this stays inside the fixture. `Read` and `HostReads` already do what the new tests need, and both run for a host with the second interface and for one without it. The comment above the fixture speaks of one kept label, so it has to mention two. No expectation becomes weaker: the table still makes three reads per row and still checks their number, and comparing each read with a known value implies the old comparison with the first.

@@ -10,9 +10,11 @@
 
 constexpr DWORD kTag = 7;
 constexpr DWORD kOther = 8;
+constexpr DWORD kSecond = 9;
 const DWORD kKept[] = {kTag};
-
-// A connected add-in whose host holds a few values of the kept label and of another one.
+const DWORD kKeptPair[] = {kTag, kSecond};
+
+// A connected add-in whose host holds a few values of the two labels kept and of another one.
 class StateValues : public qxtest::ConnectedAddIn
 {
 protected:
@@ -25,6 +27,13 @@
         host->values[{kTag, -1, 0}] = 0x6;
         host->values[{kTag, 0, 1}] = 0x7;
         host->values[{kOther, 0, 0}] = 0x8;
+        host->values[{kSecond, 0, 0}] = 0x9;
+        host->values[{kSecond, -1, 0}] = 0xA;
+        // Around the offsets kept: every cell has a value of its own.
+        host->values[{kTag, -31, 0}] = 0xB;
+        host->values[{kTag, -32, 0}] = 0xC;
+        host->values[{kTag, 1, 0}] = 0xD;
+        host->values[{kSecond, -31, 0}] = 0xE;
     }
     // Reads through form (b), the one that is kept; the host's read calls so far.
     uint32_t Read(DWORD label, LONG offset, DWORD line = 0)
@@ -45,27 +54,54 @@
         LONG offset;
         DWORD line;
         size_t hostReads; // of three reads
+        uint32_t value;   // what each of them gives
     };
     const Case cases[] = {
-        {"kept label, state 0", kTag, 0, 0, 1},
-        {"kept label, an earlier state", kTag, -1, 0, 1},
-        {"kept label, the last offset kept", kTag, -31, 0, 1},
-        {"beyond the offsets kept", kTag, -32, 0, 3},
-        {"a later state", kTag, 1, 0, 3},
-        {"a further line", kTag, 0, 1, 3},
-        {"another label", kOther, 0, 0, 3},
+        {"kept label, state 0", kTag, 0, 0, 1, 0x5},
+        {"kept label, an earlier state", kTag, -1, 0, 1, 0x6},
+        {"kept label, the last offset kept", kTag, -31, 0, 1, 0xB},
+        {"beyond the offsets kept", kTag, -32, 0, 3, 0xC},
+        {"a later state", kTag, 1, 0, 3, 0xD},
+        {"a further line", kTag, 0, 1, 3, 0x7},
+        {"another label", kOther, 0, 0, 3, 0x8},
     };
     for (const Case& c : cases)
     {
         addIn->BeginStateValues(kKept);
         host->calls.clear();
-        const uint32_t first = Read(c.label, c.offset, c.line);
-        EXPECT_EQ(Read(c.label, c.offset, c.line), first) << c.what;
-        EXPECT_EQ(Read(c.label, c.offset, c.line), first) << c.what;
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(Read(c.label, c.offset, c.line), c.value) << c.what;
         EXPECT_EQ(HostReads(), c.hostReads) << c.what;
         addIn->EndStateValues();
     }
     EXPECT_EQ(Read(kTag, 0), 0x5u);
+}
+
+// Several cells of both labels held in one state: each answers with its own value.
+TEST_P(StateValues, CellsKeptTogetherStayApart)
+{
+    struct Cell
+    {
+        DWORD label;
+        LONG offset;
+        uint32_t value;
+    };
+    const Cell cells[] = {
+        {kTag, 0, 0x5},    {kTag, -1, 0x6},    {kTag, -31, 0xB},
+        {kSecond, 0, 0x9}, {kSecond, -1, 0xA}, {kSecond, -31, 0xE},
+    };
+    addIn->BeginStateValues(kKeptPair);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const Cell& cell : cells)
+            EXPECT_EQ(Read(cell.label, cell.offset), cell.value) << cell.label << " at " << cell.offset;
+        EXPECT_EQ(HostReads(), 6u) << "each cell once, pass " << pass;
+    }
+    // Just beyond the first label's offsets: not the second label's state 0.
+    EXPECT_EQ(Read(kTag, -32), 0xCu);
+    EXPECT_EQ(Read(kTag, -32), 0xCu);
+    EXPECT_EQ(HostReads(), 8u);
+    addIn->EndStateValues();
 }
 
 TEST_P(StateValues, NothingIsKeptOutsideAStateOrIntoTheNext)
@@ -83,6 +119,18 @@
     host->calls.clear();
     EXPECT_EQ(Read(kTag, 0), 0x55u);
     EXPECT_EQ(HostReads(), 1u);
+    addIn->EndStateValues();
+
+    // Another label is kept in the next state: it gets nothing of the first one's.
+    const DWORD keptNext[] = {kOther};
+    addIn->BeginStateValues(keptNext);
+    host->calls.clear();
+    EXPECT_EQ(Read(kOther, 0), 0x8u);
+    EXPECT_EQ(Read(kOther, 0), 0x8u);
+    EXPECT_EQ(HostReads(), 1u);
+    EXPECT_EQ(Read(kTag, 0), 0x55u);
+    EXPECT_EQ(Read(kTag, 0), 0x55u);
+    EXPECT_EQ(HostReads(), 3u) << "no longer a kept label";
     addIn->EndStateValues();
 }
 
@@ -114,6 +162,34 @@
 
     EXPECT_EQ(host->Count("SetLabelValue32"), 3u);
     EXPECT_EQ(host->Count("SetLabelValue16") + host->Count("SetLabelValue64"), 2u);
+    addIn->EndStateValues();
+}
+
+// A write, taken or refused, leaves the other cells as they were kept.
+TEST_P(StateValues, AWriteTouchesOnlyItsOwnCell)
+{
+    addIn->BeginStateValues(kKeptPair);
+    EXPECT_EQ(Read(kTag, 0), 0x5u);
+    EXPECT_EQ(Read(kTag, -1), 0x6u);
+    EXPECT_EQ(Read(kSecond, 0), 0x9u);
+
+    EXPECT_TRUE(addIn->SetLabelValue32(kTag, uint32_t(0x10), -1, 0));
+    EXPECT_TRUE(addIn->SetLabelValue32(kTag, uint32_t(0x11), 0, 1));
+    EXPECT_EQ(Read(kTag, 0), 0x5u);
+    EXPECT_EQ(Read(kTag, -1), 0x10u);
+    EXPECT_EQ(Read(kSecond, 0), 0x9u);
+    EXPECT_EQ(HostReads(), 3u) << "all three still kept";
+    EXPECT_EQ(Read(kTag, 0, 1), 0x11u);
+    EXPECT_EQ(HostReads(), 4u) << "a further line is not kept";
+
+    host->refuseCall["SetLabelValue32"] = host->Count("SetLabelValue32") + 1;
+    EXPECT_FALSE(addIn->SetLabelValue32(kSecond, uint32_t(0x20), 0, 0));
+    host->refuseCall.clear();
+    EXPECT_EQ(Read(kTag, 0), 0x5u);
+    EXPECT_EQ(Read(kTag, -1), 0x10u);
+    EXPECT_EQ(HostReads(), 4u) << "the other cells still kept";
+    EXPECT_EQ(Read(kSecond, 0), 0x20u);
+    EXPECT_EQ(HostReads(), 5u) << "the refused one read again";
     addIn->EndStateValues();
 }
 
